The check that broken UTF-8 is refused puts the bad text in only one member of a player record, the inventory item id, and for the loose settings only in a key. A writer that lets bad bytes through in an achievement, a ship id, the selected ship id, a scene id or a setting's value would still pass. Please cover those places too. Also cover valid text right beside the refused code points, in each text member of a player record, and a record with two broken texts, where both ways must report the same one.

The refusal test loops over five broken byte sequences. For each one it builds a fresh PlayerSaveData, puts the text into Inventory, and compares message(record) with dumpMessage(record). It then asserts that the result is not "written" and that SaveJsonWriter::Write throws type_error. A second record, a MiscelleneousData, takes the same text as a key, and there the only assertion is that the two messages are equal.

That leaves most of the text in a save record unchecked. PlayerSaveData also holds strings in CollectedAchievements, in the id of each owned ship, in SelectedShipID and in the sceneId of each played scene. SaveJsonWriter writes a record member by member without building the document, so each of these strings probably has its own statement in the writer. A mistake in one of them says nothing about the others, and the inventory item cannot stand in for them.

The text "ok\xFF" shows the gap. Today the loop tries it as an inventory item id and as a settings key. If the writer copied SelectedShipID out without validation, the document's dump would refuse a record with that ship id while the writer returned a string, and no assertion in this loop would notice. With the new cases the same text also goes into SelectedShipID: the error text on one side is compared with "written" on the other, and the test fails on that member.

I want one helper that takes a text and returns a record for each text member, paired with the member's name. Filling every member of a single record with the broken text would be shorter, but it would prove little, because serialization stops at the first bad string and the later members would never be reached. Separate records make each member the only possible cause of the error. The name goes into SCOPED_TRACE, so a failure says which member was involved, which the raw bytes alone do not.

For the achievements I put a sound string before the text under test. That is a list where the broken element is not the first one, so the writer has to validate past the first element. The helper creates its records while the fixture is active, so the default dates of PlayerSaveData come from the pinned clock. Both sides serialize the same object anyway, so the dates cannot cause a difference between them.

The settings need the same treatment on a smaller scale. I build one record with the broken text as the key and one with it as the value under "k", and run the same three assertions on both. The key case gains something as well: today it passes if both sides accept the text, which is exactly the weakness the existing comment points out for the player record. SaveJson.h documents a type_error for any text of either record that is not valid UTF-8, so asserting that the result is not "written" is safe here too.

Refusing bad text is only half of the boundary, because a validator that is too strict would pass every refusal case. The broken list contains an overlong nul, the surrogate U+D800 and U+110000, so the useful counterparts are the valid code points next to such limits. I take U+0080, U+0800 and U+10000, the first code points that need two, three and four bytes, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last one. For example, "\xED\x9F\xBF" must be written while "\xED\xA0\x80" must be refused. Each of the six goes through the same helper, which gives thirty comparisons with the dump.

Two broken texts in one record raise a question that single cases cannot answer, namely which of them the error is about. The save format keeps members in declaration order, so CollectedAchievements comes before Inventory. I put "ok\xFF" in the former and "\xC3" in the latter, and require equal messages from both sides. A stray invalid byte and a sequence cut off at the end are different faults, so I also require that the message differs from the one for a record with only the later fault. Without that second check, the equality would not show that the earlier text is the one reported.

I considered spelling out the expected error messages, but the file deliberately uses the dump as its reference, and literal texts would tie the test to the wording of one nlohmann version. Comparing with the dump keeps the expectation computed. For the same reason the valid code points get no hand-written JSON.

The writer itself needs no change, since the new assertions follow from its documented contract. I include string, utility and vector directly, because the helper names std::string, std::pair and std::vector. The comment at the top of the file should also say that the position of the broken text does not matter, since that is now part of what the tests pin down.

@@ -3,11 +3,14 @@
  * into a document that is then dumped. The dump serves as the reference, so the expected text is
  * computed rather than spelled out here. Records are filled with values on which two writers could
  * easily differ, such as extreme floats, control characters and an empty string beside a null one.
- * Broken UTF-8 must fail in both with the same error text. The fixture pins clock and time zone,
- * so dates come out alike on any machine.
+ * Broken UTF-8 must fail in both with the same error text, whichever text of a record it stands in.
+ * The fixture pins clock and time zone, so dates come out alike on any machine.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,27 @@
     return record;
 }
 
+// One record per text member, holding the text in that member alone, with the member's name. A
+// single record with the text everywhere would only ever show the first member's error.
+std::vector<std::pair<std::string, PlayerSaveData>> RecordsHolding(const std::string& text)
+{
+    PlayerSaveData achievement;
+    achievement.CollectedAchievements = {"sound", text};
+    PlayerSaveData ship;
+    ship.OwnedShips.emplace_back(text, ShipStatUpgrade(), 0);
+    PlayerSaveData selected;
+    selected.SelectedShipID = text;
+    PlayerSaveData scene;
+    scene.PlayedScenes.emplace_back(text);
+    PlayerSaveData item;
+    item.Inventory.emplace_back(text);
+    return {{"CollectedAchievements", achievement},
+            {"OwnedShips", ship},
+            {"SelectedShipID", selected},
+            {"PlayedScenes", scene},
+            {"Inventory", item}};
+}
+
 TEST_F(SaveJsonWriterTest, ARecordIsWrittenByteForByteAsTheDocumentDumpsIt)
 {
     PlayerSaveData varied = VariedRecord();
@@ -106,6 +130,20 @@
     EXPECT_EQ(SaveJson::Write(misc), SaveJson::Encode(misc).dump());
 }
 
+// Valid text right beside what UTF-8 forbids must still be written, in whichever member it stands.
+TEST_F(SaveJsonWriterTest, TextAtTheEdgesOfUtf8IsWrittenAsTheDocumentDumpsIt)
+{
+    // In order: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    for (const std::string text : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                   "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    {
+        for (const auto& [member, record] : RecordsHolding(text))
+        {
+            EXPECT_EQ(SaveJson::Write(record), SaveJson::Encode(record).dump()) << member;
+        }
+    }
+}
+
 // Texts the game took from elsewhere may be broken; writing them fails as the dump does.
 TEST_F(SaveJsonWriterTest, TextThatIsNotUtf8IsRefusedAsTheDocumentRefusesIt)
 {
@@ -139,18 +177,35 @@
     // byte UTF-8 never uses, and U+110000, one past the last code point.
     for (const std::string bad : {"\xC3", "a\xC0\x80", "\xED\xA0\x80", "ok\xFF", "\xF4\x90\x80\x80"})
     {
-        PlayerSaveData record;
-        record.Inventory.emplace_back(bad);
-        EXPECT_EQ(message(record), dumpMessage(record)) << bad;
-        // Equal messages alone would also hold if both sides accepted the text.
-        EXPECT_NE(message(record), "written") << bad;
-        EXPECT_THROW(SaveJsonWriter::Write(record), SaveJson::Json::type_error);
-
-        MiscelleneousData misc;
-        // Here the broken text is a key rather than a value, so keys have to be checked too.
-        misc.MiscData[bad] = "v";
-        EXPECT_EQ(message(misc), dumpMessage(misc)) << bad;
-    }
+        for (const auto& [member, record] : RecordsHolding(bad))
+        {
+            SCOPED_TRACE(member);
+            EXPECT_EQ(message(record), dumpMessage(record)) << bad;
+            // Equal messages alone would also hold if both sides accepted the text.
+            EXPECT_NE(message(record), "written") << bad;
+            EXPECT_THROW(SaveJsonWriter::Write(record), SaveJson::Json::type_error);
+        }
+
+        // The loose settings can hold the broken text as a key or as a value.
+        MiscelleneousData byKey;
+        byKey.MiscData[bad] = "v";
+        MiscelleneousData byValue;
+        byValue.MiscData["k"] = bad;
+        for (const MiscelleneousData& misc : {byKey, byValue})
+        {
+            EXPECT_EQ(message(misc), dumpMessage(misc)) << bad;
+            EXPECT_NE(message(misc), "written") << bad;
+            EXPECT_THROW(SaveJsonWriter::Write(misc), SaveJson::Json::type_error);
+        }
+    }
+
+    // Of two broken texts the one written first is reported; the faults differ, so the messages do.
+    PlayerSaveData later;
+    later.Inventory.emplace_back("\xC3");
+    PlayerSaveData both = later;
+    both.CollectedAchievements.emplace_back("ok\xFF");
+    EXPECT_EQ(message(both), dumpMessage(both));
+    EXPECT_NE(message(both), message(later));
 }
 
 } // namespace
